The log list is described twice in the data module: once as the columns its query selects, and again as the titles, date format and hidden fields set for the grid further down. A column added to the select but forgotten in the second place shows up in the log frame under its raw field name. Describe each column of the list once, with what is selected and how the grid presents it kept together. A column given no title should stay out of the grid. The SQL text, column order, titles, date format and hidden fields must remain exactly as they are today.

The constructor of `TDmLogs` describes the log list in two separate steps. First it gives `Qy_lista` a select line that names seven columns, from `l.cod_log` to the `coalesce` aliased as `nome`. After the SQL lines it goes back to the same columns by field name and sets what the grid reads about them. Nothing connects the two steps except the field names, which are written in lower case in the SQL and in upper case in the `fieldMeta` calls.

The second step also takes three different forms. `DATA_HORA` has a block of its own because it needs both a title and a format, `TABELA`, `REGISTRO` and `NOME` have one-line assignments, and `COD_LOG`, `COD_USUARIO` and `OPERACAO` go through a loop that sets `visible` to false. To find out how one column behaves, I have to read the select and then look through all three forms.

The real cost comes when a column is added. The defaults in `db::FieldMeta` are an empty `displayLabel`, which means the field name is used, and `visible = true`. Suppose someone appends `l.estacao` to the select and does nothing else. The query works, and the grid gains a column headed `ESTACAO`, with no error to point at the omission. The present layout makes that mistake easy, because the select line gives no hint that there is a second place to update.

I therefore want one table in which each entry holds the select expression, the field name, the title and the display format. The select line is then built by joining the expressions, and the grid settings come from a loop over the same entries. I let an empty title mean that the column is fetched but hidden. The three fields hidden today have no title anyway, so a separate flag would only allow a contradictory entry, such as a visible column without a title. The forgotten case also becomes harmless: an entry for `l.estacao` with an empty title stays out of the grid until someone decides what to call it.

A smaller option would be to leave the select as it is and turn only the `fieldMeta` calls into a table. That would tidy the three forms, but the columns would still be listed twice, and the duplication is the actual problem. Going the other way and deriving the field name from the expression would mean parsing aliases out of SQL text, because `nome` comes from a `coalesce`. Writing the field name next to its expression is simpler, and a mismatch between the two is easy to spot on the same entry.

The table belongs in this source file, because no other part of the program needs it and the class declaration can stay as it is. I return it from a file-local function instead of keeping a namespace-scope object, so no `QString` values are built during static initialisation. The constructor calls it once and uses the result for both steps. The entry type goes in an unnamed namespace, so its name cannot clash with a type in another source file.

The generated select must match the present one character for character. With the seven expressions joined by a comma and a space, the result begins `select l.cod_log, l.data_hora, l.tabela` and ends `l.operacao, coalesce(u.nome, 'USUÁRIO EXCLUÍDO') as nome`, which is the string the two adjacent literals form today. It must also remain a single element of the line list, because the class documents SQL line 3 as the filter and line 4 as the order. If the select were spread over several lines, a caller that writes its filter by index would overwrite the wrong line.

The grid values work out the same as well. For `DATA_HORA`, the present code sets the label `Data / Hora` and the format `dd/mm/yyyy hh:nn` and leaves `visible` at true. The loop assigns those two strings and computes `visible` as true because the title is not empty. For `COD_LOG`, the present code only sets `visible` to false. The loop computes false from the empty title, and it also assigns an empty label and an empty format, which are the defaults already. I keep the loop after `setSqlLines`, where the settings are made now, so the order of the two operations does not change either.

The existing comments carry knowledge that should move with the columns: that every column of LOGS is named, that Cadastro comes before Registro, and that the rows of a deleted user stay in the list. They belong beside the table now, since the order of the entries decides both the select and the grid. The opening comment of the file should also say where the list's columns are described, so the next person starts there.

A test can pin this down without a database, since the module can be built while `DmDB` is null. It should compare `Qy_lista.sqlLine(0)` with the full select text and check that line 3 is still the empty filter line. It should then read `fieldMeta` for all seven fields, expecting four titles, one date format and three hidden fields. Those checks hold for the present code as well, so they can be written first and kept as the proof that nothing visible has changed.

@@ -3,33 +3,72 @@
  * log frame, a query of the distinct register names for the frame's filter, and an insert on the
  * write transaction. Reads run on DmDB->Trans and the insert on DmDB->Trans_Up. While DmDB is
  * null, every query is built with no transaction. Insere_Altera is the only method that writes,
- * and it commits what it wrote.
+ * and it commits what it wrote. The columns of the list query are described once, in colunasLista:
+ * the select line and what the grid shows of each field both come from there.
  */
 #include "core/users/dmlogs.h"
 #include "core/session/sessao.h"
 #include "core/shell/dmdb.h"
 #include "platform/db/transaction.h"
 #include <QDateTime>
+#include <QStringList>
+#include <vector>
 
 TDmLogs *DmLogs = nullptr;
 
 // The logged user; -1 while nobody is logged in.
 static int usuarioLogado() { return session().Usuario_Logado.Cod; }
 
+namespace {
+// One column of the log list, as it is selected and as the grid shows it.
+struct ColunaLista
+{
+    QString expressao;
+    QString campo;         // the name of the field in the result
+    QString titulo;        // empty: still fetched, only hidden from the grid
+    QString formato = {};  // the display format; empty: none
+};
+} // namespace
+
+// The columns of the log list, in the order of the select and of the grid. Every column of LOGS is
+// named, so that the grid shows Cadastro before Registro.
+static std::vector<ColunaLista> colunasLista()
+{
+    return {
+        {QStringLiteral("l.cod_log"), QStringLiteral("COD_LOG"), QString()},
+        {QStringLiteral("l.data_hora"), QStringLiteral("DATA_HORA"), QStringLiteral("Data / Hora"),
+         QStringLiteral("dd/mm/yyyy hh:nn")},
+        {QStringLiteral("l.tabela"), QStringLiteral("TABELA"), QStringLiteral("Cadastro")},
+        {QStringLiteral("l.registro"), QStringLiteral("REGISTRO"), QStringLiteral("Registro")},
+        {QStringLiteral("l.cod_usuario"), QStringLiteral("COD_USUARIO"), QString()},
+        {QStringLiteral("l.operacao"), QStringLiteral("OPERACAO"), QString()},
+        // The rows of a user deleted since stay in the list.
+        {QStringLiteral("coalesce(u.nome, 'USUÁRIO EXCLUÍDO') as nome"), QStringLiteral("NOME"),
+         QStringLiteral("Usuário")},
+    };
+}
+
+// The select line of those columns. It is one SQL line, so the lines after it keep their numbers.
+static QString selectDasColunas(const std::vector<ColunaLista> &colunas)
+{
+    QStringList expressoes;
+    for (const ColunaLista &c : colunas)
+        expressoes << c.expressao;
+    return QStringLiteral("select ") + expressoes.join(QStringLiteral(", "));
+}
+
 TDmLogs::TDmLogs(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DmLogs"));
     db::Transaction *trans = DmDB ? &DmDB->Trans : nullptr;
+    const std::vector<ColunaLista> colunas = colunasLista();
 
     Qy_lista.setName(QStringLiteral("Qy_lista"));
     Qy_lista.setTransaction(trans);
     // The where 1=1 keeps the statement valid when the filter entry is empty, and it lets every
     // condition begin with " and ".
     Qy_lista.setSqlLines({
-        // Every column of LOGS, named so the grid shows Cadastro before Registro.
-        // The rows of a user deleted since stay in the list.
-        QStringLiteral("select l.cod_log, l.data_hora, l.tabela, l.registro, l.cod_usuario, l.operacao,"
-                       " coalesce(u.nome, 'USUÁRIO EXCLUÍDO') as nome"),
+        selectDasColunas(colunas),
         QStringLiteral("from logs l"),
         // The filter line that follows adds its conditions with " and ".
         QStringLiteral("left join usuarios u on u.cod_usuario = l.cod_usuario where 1=1"),
@@ -37,17 +76,12 @@
         QStringLiteral("order by l.data_hora desc"),
         QString(),
     });
-    {
-        db::FieldMeta &m = Qy_lista.fieldMeta(QStringLiteral("DATA_HORA"));
-        m.displayLabel = QStringLiteral("Data / Hora");
-        m.displayFormat = QStringLiteral("dd/mm/yyyy hh:nn");
+    for (const ColunaLista &c : colunas) {
+        db::FieldMeta &m = Qy_lista.fieldMeta(c.campo);
+        m.displayLabel = c.titulo;
+        m.displayFormat = c.formato;
+        m.visible = !c.titulo.isEmpty();
     }
-    Qy_lista.fieldMeta(QStringLiteral("TABELA")).displayLabel = QStringLiteral("Cadastro");
-    Qy_lista.fieldMeta(QStringLiteral("REGISTRO")).displayLabel = QStringLiteral("Registro");
-    Qy_lista.fieldMeta(QStringLiteral("NOME")).displayLabel = QStringLiteral("Usuário");
-    // These columns are still fetched; they are only hidden from the grid.
-    for (const char *hidden : {"COD_LOG", "COD_USUARIO", "OPERACAO"})
-        Qy_lista.fieldMeta(QString::fromLatin1(hidden)).visible = false;
 
     Qy_Ins.setName(QStringLiteral("Qy_Ins"));
     Qy_Ins.setTransaction(DmDB ? &DmDB->Trans_Up : nullptr);
